The receiver's ExecuteCommand has no tests, although its contract differs from ReadMemory and WriteMemory: a refusal by the server comes back as a response instead of an error. A regression in it would go unnoticed. Please cover returned responses with their result and data lines, mismatched or incomplete answers, a missing answer, a lost or closed connection, refused words, and calls arriving before the answer in both handling modes. Commands mixed with memory operations on one connection should be covered too. Existing checks of error codes and texts must stay as strict as they are.

ExecuteCommand is a public operation of TTcpNumberReceiver, next to ReadMemory and WriteMemory, and the tests of operations exercise only the latter two. The test for a live connection calls ReadMemory on a closed receiver and WriteMemory on a lost connection, and the one for refused text calls WriteMemory as well. If ExecuteCommand broke in any of these three situations, both tests would still pass.

Reusing the memory rows for commands would not work, because the contract differs at a central point. The header says that a READ or WRITE refused by the server raises the server's result code, whereas ExecuteCommand returns the response once it has a Command header that echoes the word and a Result header. The caller then reads the result and the data lines. I therefore want a table of its own, whose rows state either a returned result with data lines or a raised code with its text.

A concrete pair shows the difference. For the word SHUTDOWN answered with "Failed -1", the new row expects code 0, meaning that nothing is raised, and a Result value of "Failed -1". For the word CLLIST answered with an echo of RESET, the row expects code 202 and the text ending in "(1)". No present check distinguishes an implementation that gets these right from one that raises on the first or accepts the second.

The data lines deserve an exact comparison. A READ answer is about a single call record, but a command such as CLLIST hands its lines to the caller as they are. With the lines "1,first" and "2,second", the test compares the whole vector, so a lost second line or a changed order fails. The contents are neutral on purpose: the receiver does not interpret them, and a realistic format would suggest that it does.

The failing rows follow the codes that the header lists for this operation: 201 when the Result header is missing, 202 for another command's echo, 200 when no answer comes, and 102 when the connection ends during the wait. The texts for 200 and 102 probably come from the private Transact, which the header describes as raising 100, 102 and 200 for one command line. That is why I expect the same wording as for the memory operations. I do not add a row for an unreadable Result value, because the header leaves it to the caller.

AnswerOnce already plays the server for one request, including closing instead of answering and closing right after the answer. The latter matters for SHUTDOWN, where a server that answers and then goes away is the normal course. I reuse the function unchanged and only correct its comment, which speaks of one READ or WRITE and would become too narrow.

A sequence needs more than one exchange, and AnswerOnce stops after a single line. I prefer a small companion, AnswerEach, which answers the n-th request with the n-th reply within one script, over starting a second script on the same server. A sequence of CLLIST, READ 1,7, WRITE and RESET then shows that every operation gets its own answer and that no earlier response lingers. The recorded request lines are compared as a whole after JoinScript, so the test thread does not read them while the script still writes.

A call can come in while the application waits for a command. The test sends an event directly in front of the RESET response and checks that the command still gets its answer and that the call is delivered exactly once. It runs with AsyncHandling false and true, since delivery takes different routes: with false the call is posted to the opening thread, so I pump before I look, and with true it runs on the worker. OffThread on the recorder confirms which route was taken.

Refused words are the last part of the contract. The header says that code 107 is raised for anything but a word made of letters, and for NOP, because the receiver keeps the connection alive itself. I use "RESET\r\nSHUTDOWN", "READ 1,7", "RESET2" and "NOP". After the refusals, LineReady must report no request within 100 ms, and a following RESET must succeed and be the first line the server reads. This shows both that nothing leaked out and that a refusal leaves the connection usable.

I check only the code for 107, not the text, because the present test for WriteMemory does the same and the header states no wording. I also leave out the empty word and a lower-case "nop". The header does not settle them explicitly, and a test should not turn a guess into a requirement.

These cases would add several more copies of the same try and catch block, which calls the operation, records a failure if it returns, and then compares ErrorCode and sometimes what(). I put that into one helper, ExpectRaises, which takes the code, an optional text and the operation. The existing blocks that compare a code, with an exact text or with none, for a single expected error can use it without losing a check. The property test, for example, still demands 101 and its full text for each setter.

The helper needs some care. The text is compared only when one is given, so places that check the code alone stay as strict as they are, no more and no less. An exception of another type still leaves the helper and fails the test through the framework. A failure is now located in the helper rather than at the call, so the message for a missing exception includes the expected code, and the loop over refused words adds a SCOPED_TRACE with the word.

In the test for a live connection I call ExecuteCommand straight after each memory operation. On a closed receiver both must raise 100 with the same text. After the server has closed but before the queued end is handled, both must raise 102 with the text ending in "(1)". Since that test no longer concerns memory alone, I rename it to OperationsNeedALiveConnection; anyone who selects tests by name would notice this.

Timing stays modest. The table uses the 500 ms response time-out, so the row without an answer ends quickly, and LetWorkerGoIdle runs first so that a command must also wake a waiting worker. The receiver itself does not change, and the new expectations rest on its declared contract and on texts that the memory operations already pin. The new code uses std::function, std::shared_ptr, strings and vectors directly, so I include their headers explicitly.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeServer.h"
 #include "Recorder.h"
@@ -31,6 +35,20 @@
 const char kGoodValues[] = "phone:0,2026,12,16,3,7,5,0,0312345678";
 // A label longer than 63 bytes cannot be put into a query: the lookup fails without traffic.
 const std::string kUnresolvable = std::string(64, 'x') + ".invalid";
+
+// `operation` must raise ETcpNumberReceiver with `code` and, when `message` is not null, with
+// exactly that text.
+void ExpectRaises(int32_t code, const char* message, const std::function<void()>& operation) {
+  try {
+    operation();
+    ADD_FAILURE() << "nothing raised, expected code " << code;
+  } catch (const ETcpNumberReceiver& e) {
+    EXPECT_EQ(e.ErrorCode, code);
+    if (message != nullptr) {
+      EXPECT_STREQ(e.what(), message);
+    }
+  }
+}
 
 TEST(TcpRequestBuffer, GrowsByTheNeedPlusSpareAndRemovesFromTheFront) {
   TTcpRequestBuffer buffer;
@@ -311,12 +329,8 @@
   OpenAndAccept();
   rx->SetResponseTimeoutMs(100);
   // Far more than the socket buffers of both ends take while the server reads nothing.
-  try {
-    rx->WriteMemory(0, std::string(16 * 1024 * 1024, '1'));
-    ADD_FAILURE() << "answered";
-  } catch (const ETcpNumberReceiver& e) {
-    EXPECT_EQ(e.ErrorCode, 200);
-  }
+  ExpectRaises(200, nullptr,
+               [&] { rx->WriteMemory(0, std::string(16 * 1024 * 1024, '1')); });
   const int before = nops->load();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(nops->load(), before);
@@ -385,15 +399,8 @@
       [&] { rx->SetKeepAliveInterval(5); },
       [&] { rx->SetKeepAliveResTimeout(5); },
   };
-  for (const auto& change : changes) {
-    try {
-      change();
-      ADD_FAILURE() << "changed while open";
-    } catch (const ETcpNumberReceiver& e) {
-      EXPECT_EQ(e.ErrorCode, 101);
-      EXPECT_STREQ(e.what(), "クローズしてから設定して下さい。");
-    }
-  }
+  for (const auto& change : changes)
+    ExpectRaises(101, "クローズしてから設定して下さい。", change);
   // The current value is always accepted.
   rx->SetServerPort(server.Port());
   rx->SetKeepAliveInterval(60);
@@ -414,9 +421,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Memory operations
-
-// The server side of one READ or WRITE: the request line is kept in `got` and answered with
+// Commands and memory operations
+
+// The server side of one request: the request line is kept in `got` and answered with
 // `reply` (nothing when empty; the connection is closed when reply is "close", or right after
 // the reply with closeAfter).
 void AnswerOnce(TFakeServer& server, std::string reply, std::shared_ptr<std::string> got,
@@ -430,6 +437,18 @@
       s.Send(reply);
       if (closeAfter)
         s.CloseConnection();
+    }
+  });
+}
+
+// The server side of several requests, one after the other: the request lines are kept in `got`
+// and the n-th one is answered with the n-th reply. Read `got` only after JoinScript.
+void AnswerEach(TFakeServer& server, std::vector<std::string> replies,
+                std::shared_ptr<std::vector<std::string>> got) {
+  server.RunScript([replies, got](TFakeServer& s) {
+    for (const auto& reply : replies) {
+      got->push_back(s.ReadLine().value_or("<none>"));
+      s.Send(reply);
     }
   });
 }
@@ -535,15 +554,123 @@
                    "メモリライトできません。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TcpReceiver, MemoryOperationsNeedALiveConnection) {
+// One answer of the server to ExecuteCommand: the response is returned whatever its result
+// says; an error is raised only when the message does not answer the command.
+struct CommandCase {
+  const char* name;
+  std::string word;
+  std::string reply;
+  int32_t code;         // 0: the response is returned
+  std::string message;  // of the error, when there is one
+  std::string result = "";
+  std::vector<std::string> dataLines = {};
+  bool closeAfter = false;  // the server closes right after its reply
+};
+void PrintTo(const CommandCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TcpReceiverExecuteCommand : public TcpReceiver,
+                                  public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(TcpReceiverExecuteCommand, ReturnsTheResponseOrRaises) {
+  const CommandCase& c = GetParam();
+  OpenAndAccept();
+  LetWorkerGoIdle();
+  rx->SetResponseTimeoutMs(500);
+  auto got = std::make_shared<std::string>();
+  AnswerOnce(server, c.reply, got, c.closeAfter);
+  PTcpResponse response;
+  if (c.code == 0) {
+    response = rx->ExecuteCommand(c.word);
+  } else {
+    ExpectRaises(c.code, c.message.c_str(), [&] { rx->ExecuteCommand(c.word); });
+  }
+  server.JoinScript();
+  EXPECT_EQ(*got, c.word);
+  if (c.code != 0)
+    return;
+  ASSERT_TRUE(response);
+  const TStringProperty* result = response->Headers().Find("Result");
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->Value, c.result);
+  EXPECT_EQ(response->DataLines(), c.dataLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, TcpReceiverExecuteCommand,
+    ::testing::Values(
+        CommandCase{"DataLinesInOrder", "CLLIST",
+                    ResponseMessage("CLLIST", "Succeeded", {"1,first", "2,second"}), 0, "",
+                    "Succeeded", {"1,first", "2,second"}},
+        CommandCase{"NoDataLines", "RESET", ResponseMessage("RESET", "Succeeded"), 0, "",
+                    "Succeeded"},
+        CommandCase{"AnsweredThenClosed", "SHUTDOWN", ResponseMessage("SHUTDOWN", "Succeeded"), 0,
+                    "", "Succeeded", {}, true},
+        // Unlike a refused READ or WRITE, this is no error: the caller reads the result.
+        CommandCase{"ServerFailureIsReturned", "SHUTDOWN",
+                    ResponseMessage("SHUTDOWN", "Failed -1"), 0, "", "Failed -1"},
+        CommandCase{"OtherCommand", "CLLIST", ResponseMessage("RESET", "Succeeded"), 202,
+                    "コマンドとレスポンスが一致しません。(1)"},
+        CommandCase{"NoResult", "CLLIST", ServerMessage({"Command: CLLIST"}, {"1,first"}), 201,
+                    "レスポンスヘッダエラー(1)"},
+        CommandCase{"NoResponse", "RESET", "", 200, "レスポンス待ちタイムアウト"},
+        CommandCase{"ConnectionLost", "RESET", "close", 102, "接続が切断されました。(2)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each operation gets the answer to its own request, whatever the one before it was.
+TEST_F(TcpReceiver, CommandsAndMemoryOperationsFollowEachOther) {
+  OpenAndAccept();
+  auto got = std::make_shared<std::vector<std::string>>();
+  AnswerEach(server,
+             {ResponseMessage("CLLIST", "Succeeded", {"1,first"}),
+              ResponseMessage("READ 1,7", "Succeeded", {kReadLine}),
+              ResponseMessage("WRITE 2,\"1\"", "Succeeded"),
+              ResponseMessage("RESET", "Succeeded")},
+             got);
+  PTcpResponse list = rx->ExecuteCommand("CLLIST");
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->DataLines(), (std::vector<std::string>{"1,first"}));
   PNumberDisplayData data;
-  try {
-    rx->ReadMemory(0, 0, data);
-    ADD_FAILURE();
-  } catch (const ETcpNumberReceiver& e) {
-    EXPECT_EQ(e.ErrorCode, 100);
-    EXPECT_STREQ(e.what(), "オープンしていません。");
-  }
+  rx->ReadMemory(1, 7, data);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(test::Describe(*data), "1,2026,12,16,3,7,5,0,0312345678");
+  rx->WriteMemory(2, "1");
+  PTcpResponse reset = rx->ExecuteCommand("RESET");
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(reset->DataLines().empty());
+  server.JoinScript();
+  EXPECT_EQ(*got, (std::vector<std::string>{"CLLIST", "READ 1,7", "WRITE 2,\"1\"", "RESET"}));
+  EXPECT_TRUE(rx->Active());
+}
+
+// A call that arrives while a command waits for its response is delivered as any other.
+TEST_F(TcpReceiver, EventBeforeACommandResponseIsDelivered) {
+  for (bool async : {false, true}) {
+    SCOPED_TRACE(async);
+    TFakeServer own;
+    auto events = std::make_shared<TRecorder>();
+    TTcpNumberReceiver r;
+    Attach(r, events);
+    r.SetAsyncHandling(async);
+    r.SetServerPort(own.Port());
+    r.Open();
+    ASSERT_TRUE(own.Accept());
+    auto got = std::make_shared<std::string>();
+    AnswerOnce(own, EventMessage(kGoodLine) + ResponseMessage("RESET", "Succeeded"), got);
+    PTcpResponse response = r.ExecuteCommand("RESET");
+    EXPECT_TRUE(response);
+    own.JoinScript();
+    EXPECT_TRUE(PumpUntil([&] { return events->Has(kGoodValues); }));
+    EXPECT_EQ(events->Count(kGoodValues), 1u);
+    EXPECT_EQ(events->OffThread(), async);
+  }
+}
+
+TEST_F(TcpReceiver, OperationsNeedALiveConnection) {
+  PNumberDisplayData data;
+  ExpectRaises(100, "オープンしていません。", [&] { rx->ReadMemory(0, 0, data); });
+  ExpectRaises(100, "オープンしていません。", [&] { rx->ExecuteCommand("CLLIST"); });
   OpenAndAccept();
   rx->SetOnTrace(nullptr);
   rx->SetOnError(nullptr);
@@ -553,25 +680,33 @@
   auto queue = TMessageQueue::Current();
   ASSERT_TRUE(test::WaitUntil([&] { return queue->PendingCount() > 0; }));
   ASSERT_TRUE(rx->Active());
-  try {
-    rx->WriteMemory(0, "1");
-    ADD_FAILURE();
-  } catch (const ETcpNumberReceiver& e) {
-    EXPECT_EQ(e.ErrorCode, 102);
-    EXPECT_STREQ(e.what(), "接続が切断されました。(1)");
-  }
+  ExpectRaises(102, "接続が切断されました。(1)", [&] { rx->WriteMemory(0, "1"); });
+  ExpectRaises(102, "接続が切断されました。(1)", [&] { rx->ExecuteCommand("RESET"); });
   ASSERT_TRUE(PumpUntil([&] { return rec->Has("close"); }));
 }
 
 TEST_F(TcpReceiver, WriteTextWithALineEndIsRefusedUnsent) {
   OpenAndAccept();
-  try {
-    rx->WriteMemory(0, "1\r\nSHUTDOWN");
-    ADD_FAILURE();
-  } catch (const ETcpNumberReceiver& e) {
-    EXPECT_EQ(e.ErrorCode, 107);
-  }
+  ExpectRaises(107, nullptr, [&] { rx->WriteMemory(0, "1\r\nSHUTDOWN"); });
   EXPECT_FALSE(server.LineReady(100));
+}
+
+// A command is one word of letters, and NOP belongs to the receiver's own keep-alive. A refusal
+// sends nothing and leaves the connection usable.
+TEST_F(TcpReceiver, CommandThatIsNoPlainWordIsRefusedUnsent) {
+  OpenAndAccept();
+  rx->SetResponseTimeoutMs(500);
+  for (const char* word : {"RESET\r\nSHUTDOWN", "READ 1,7", "RESET2", "NOP"}) {
+    SCOPED_TRACE(word);
+    ExpectRaises(107, nullptr, [&] { rx->ExecuteCommand(word); });
+  }
+  EXPECT_FALSE(server.LineReady(100));
+  auto got = std::make_shared<std::string>();
+  AnswerOnce(server, ResponseMessage("RESET", "Succeeded"), got);
+  PTcpResponse response = rx->ExecuteCommand("RESET");
+  EXPECT_TRUE(response);
+  server.JoinScript();
+  EXPECT_EQ(*got, "RESET");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -634,13 +769,7 @@
   TTcpNumberReceiver rx;
   rx.SetServerPort(static_cast<uint16_t>(listener.LocalPort()));
   rx.SetOpenCancelFd(cancel.Fd());
-  try {
-    rx.Open();
-    ADD_FAILURE() << "the connect was not abandoned";
-  } catch (const ETcpNumberReceiver& e) {
-    EXPECT_EQ(e.ErrorCode, 106);
-    EXPECT_STREQ(e.what(), "接続を中止しました。");
-  }
+  ExpectRaises(106, "接続を中止しました。", [&] { rx.Open(); });
   EXPECT_FALSE(rx.Active());
   for (int fd : fillers)
     close(fd);
